The contract of the ELF service says images may have any alignment, but the fuzz target loads each input only at the address it arrives at, which is probably always well aligned. An accepted image should also be exercised from an odd address, with matching lookups, so that alignment faults surface.

The target passes `data` straight to `tarnELFLoad` and runs its lookups on that one handle. The header of the service promises that images may have any alignment, yet whether this is exercised depends on where the fuzzer puts its buffer. That buffer is probably a fresh heap block, so its start is suitably aligned for wide integers. A loader that casts the image to a header struct, or that rejects odd addresses, could therefore pass every run here.

I copy the input to one byte past the start of a `std::vector<uint8_t>` of `size + 1` bytes and load that as well. The vector's storage comes from the default allocator, so its start is aligned and one byte past it is odd. The copy ends exactly where the vector's storage ends, so a read past the image is still an out-of-bounds read under AddressSanitizer. Passing `data + 1` instead would be cheaper, but it would be a different image and would nearly always be rejected. Replacing the first load with the shifted one would lose the aligned case and the comparison between the two.

The second load has to succeed, because the bytes and the size are the same as those already accepted. The contract also allows null when memory runs out, but I accept that as a failure in a fuzz run. `lookUpEveryName` takes the handle and the `Image` together, so giving it an `Image` on the copy makes its checks apply to the copy's addresses. For the names in `kAbsent`, I compare the results of `lookUp`, which the present loop discards. An input may really contain one of those names, so the check must be that both handles agree and not that nothing is found.

Take a valid image at an address ending in 0x10. Today `tarnELFLoad` sees only that address; afterwards it also sees the same bytes at an address ending in 1, and a null answer there aborts. If the image has no `.absent` section, both lookups give false and agree; if it has a `.text.x` section with bytes, both must give true. A ten-byte input that the loader refuses still returns 0 before any copy is made. Each accepted input costs an extra copy, load and walk, which is reasonable for a fuzz target of this kind.

@@ -1,8 +1,11 @@
 // The stand-in service on its own: load arbitrary bytes, then look up every
 // section name the image's own tables give, and a few absent names. Every
-// answer must lie inside the image and agree with the size lookup.
+// answer must lie inside the image and agree with the size lookup. An image
+// that loads must also load from an odd address and answer the same there.
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tarn_elf_service.h"
@@ -137,10 +140,20 @@
     FUZZ_CHECK(size >= 52);
     const Image image = {data, size};
     lookUpEveryName(elf, image);
+    // Images may have any alignment: the same bytes one past an aligned start.
+    // The copy ends with its block, so an overrun still shows.
+    std::vector<uint8_t> shifted(size + 1);
+    uint8_t *odd = shifted.data() + 1;
+    memcpy(odd, data, size);
+    TARNELF *oddElf = tarnELFLoad(odd, static_cast<uint32_t>(size));
+    FUZZ_CHECK(oddElf != nullptr);
+    const Image oddImage = {odd, size};
+    lookUpEveryName(oddElf, oddImage);
     static const char *const kAbsent[] = {"", ".absent", ".text.x", ".tarn.stack"};
     for (const char *name : kAbsent) {
-        lookUp(elf, image, name);
+        FUZZ_CHECK(lookUp(oddElf, oddImage, name) == lookUp(elf, image, name));
     }
+    tarnELFFree(oddElf);
     FUZZ_CHECK(tarnELFGetSection(elf, "").data == nullptr && tarnELFGetSection(elf, "").size == 0);
     FUZZ_CHECK(tarnELFGetSection(elf, nullptr).data == nullptr);
     FUZZ_CHECK(tarnELFGetSectionSize(elf, nullptr) == 0);
